The center backup benchmark times collecting the data set alone against collecting it and writing the backup, but it reports memory for the backup alone. When the backup's own peak grows with the center, the output does not help tell whether reading the data or writing the workbook and year tree is behind it. Please also report, for both center sizes, how much memory collecting alone adds above what was resident, and how that grows per student. Documents the local store keeps cached should not count as collecting's share. Existing output lines and goals should keep their wording and meaning.

The benchmark measures two steps at each center size. Collecting goes through `median_ms` and yields only `collect_ms`. The backup gets more care: the heap is trimmed, `VmRSS` is read, the peak is reset, and afterwards `VmHWM` minus the earlier resident size goes into `own[i]`. So the output compares the two steps in time, but it gives a memory figure for the backup alone.

That leaves a gap when the growth line for the backup's own peak says "NOT met". The number says that the backup holds more for a larger center, but nothing stands beside it for comparison. A useful reference is the step that builds the whole payload in memory, which is what `collect_center_data` does. If the backup grows at about the same rate per student as collecting does, it probably holds the payload too. If it grows faster, the writing side is the first place to look.

The measuring sequence already exists inline before and after the backup, so I move it into a helper, `measure_step`, which returns the median time and the step's own peak as a `StepCost`. Repeating the trim, the `VmRSS` reading, the reset and the subtraction around the collecting call would also work. However, the two figures are only comparable if they are taken in exactly the same way, and one function guarantees that better than two copies. The helper stays in this file's anonymous namespace, because it relies on `RUNS` and serves only this comparison.

The store's cache needs attention. `SqliteStore` keeps the decoded documents of a collection in memory after the first read. If the first read at a size happened inside the measured part, those documents would raise `VmHWM` and be charged to collecting, although they stay resident afterwards and belong to the local copy. The backup does not have this problem, because collecting has already run before it. I therefore call `collect_center_data` once before measuring, so the documents are already part of the resident size that gets subtracted.

This extra call has a small effect on the timing. Today the first of the three collecting runs may include filling the cache, while the median picks the middle time. With the extra call, all three runs start from a filled cache. The median should hardly move, because one slow run out of three is not normally the middle one, but the figure is slightly cleaner. The benchmark also takes one more collection per size, which is minor next to writing the backup three times.

Take an example at one size: 200 MB is resident before collecting and the high-water mark reaches 260 MB during it. The present lines print the collecting time and say nothing about those 60 MB. The new lines store 60 in `collect_own[i]` and print 60.0 MB on a separate line under the existing one. If the backup then starts from 200 MB and peaks at 268 MB, `own[i]` is 68, as it is today, and the two values can be read together.

The growth line works the same way. Suppose collecting's own peak is 12 MB at 10,000 students and 60 MB at 50,000. The difference of 48 MB times 1024, divided by 40,000 students, gives 1.23 KB a student. If the backup's own peak goes from 20 MB to 68 MB, its line also shows 1.23 KB and "NOT met". Today only that verdict appears. With the new line, the equal rates suggest that the backup's growth comes from holding the collected data.

I give collecting no goal. It returns the whole data set as one payload, so growing with the center is what it is expected to do, and a "NOT met" there would be misleading. The line says so in words. It also does not touch `ok`, so a large figure cannot change the exit code. The existing lines keep their format strings, and the ratio is still the backup's median divided by collecting's median.

When `reset_peak_rss` fails, the backup's own share is -1 today, and the growth line is skipped if either size has that value. `StepCost` keeps -1 as its default for the same case. The new per-size line is printed only when the value is not negative, and the new growth line needs both values. The process's peak is still read right after the backup, and the last reset before that reading is still the one made just ahead of the backup, so its meaning does not shift.

There is no sensible unit test for memory figures that depend on the machine. A run with a small student count should pin down the structure instead: both sizes print the collecting line where the peak can be reset, the growth line follows the backup's, and `collected` still matches `count`. A negative difference is clamped to 0, as it already is for the backup, so a step that adds nothing shows 0.0 MB.

@@ -1,8 +1,9 @@
 // Times the backup of a center with 50,000 students on the local store:
 // collecting the center's whole data set alone, against collecting it and
 // writing the backup workbook with its year tree, with the process's memory
-// peak and the share of it that the backup adds above what was resident.
-// At 10,000 and at 50,000 students, with the growth of the peak between them.
+// peak and what each of the two adds above what was resident before it.
+// At 10,000 and at 50,000 students, with the growth of the peak and of those
+// two shares between them.
 // Usage: tesmora_backup_bench [largest students]
 
 #include "local_bench.h"
@@ -43,6 +44,27 @@
     return docs;
 }
 
+// What a step costs: its median time, and the peak it adds above what was
+// resident before it (-1 when the peak could not be reset).
+struct StepCost {
+    double ms = 0;
+    double own_mb = -1;
+};
+
+template <typename Fn>
+StepCost measure_step(Fn fn) {
+    // Free heap left by what ran before goes back first, so the step's own
+    // share is not hidden by reusing it.
+    malloc_trim(0);
+    const double resident_before = status_mb("VmRSS");
+    const bool own_peak = reset_peak_rss();
+    StepCost cost;
+    cost.ms = median_ms(RUNS, fn);
+    if (own_peak)
+        cost.own_mb = std::max(0.0, status_mb("VmHWM") - resident_before);
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +90,8 @@
     bool ok = true;
     int seeded = 0;
     double peaks[2] = {0, 0};
-    double own[2] = {0, 0};  // the backup's peak above what was resident before it
+    double own[2] = {0, 0};          // the backup's peak above what was resident before it
+    double collect_own[2] = {0, 0};  // the same for collecting alone
     int sizes[2] = {smallest, largest};
     for (int i = 0; i < 2; ++i) {
         const int count = sizes[i];
@@ -77,16 +100,14 @@
         more.clear();
         seeded = count;
         size_t collected = 0;
-        const double collect_ms = median_ms(RUNS, [&] {
+        // The store keeps the documents of a first read in its cache; reading
+        // them once before measuring keeps them out of collecting's own share.
+        service.collect_center_data(run.center);
+        const StepCost collecting = measure_step([&] {
             collected = service.collect_center_data(run.center).value(u"students").as_array().size();
         });
         ServiceResult written;
-        // Free heap left by the seeding goes back first, so the backup's own
-        // share is not hidden by reusing it.
-        malloc_trim(0);
-        const double resident_before = status_mb("VmRSS");
-        const bool own_peak = reset_peak_rss();
-        const double backup_ms = median_ms(RUNS, [&] {
+        const StepCost backup = measure_step([&] {
             ExportCenterOptions options;
             options.center_id = run.center;
             options.actor_id = run.owner.user_id;
@@ -94,13 +115,18 @@
             written = service.export_center(run.owner, options);
         });
         peaks[i] = peak_rss_mb();
-        own[i] = own_peak ? std::max(0.0, status_mb("VmHWM") - resident_before) : -1;
-        const double ratio = backup_ms / collect_ms;
+        own[i] = backup.own_mb;
+        collect_own[i] = collecting.own_mb;
+        const double ratio = backup.ms / collecting.ms;
         std::printf(
             "  %-44s ours %9.1f ms   collect only %9.1f ms   ours/collect %6.2f (goal <= 25: %s)   peak "
             "%7.1f MB (the backup's own: %6.1f MB)\n",
-            qPrintable(QStringLiteral("collect and write the backup, %1 students").arg(count)), backup_ms,
-            collect_ms, ratio, ratio <= 25 ? "met" : "NOT met", peaks[i], own[i]);
+            qPrintable(QStringLiteral("collect and write the backup, %1 students").arg(count)), backup.ms,
+            collecting.ms, ratio, ratio <= 25 ? "met" : "NOT met", peaks[i], own[i]);
+        if (collect_own[i] >= 0)
+            std::printf("  %-44s %.1f MB above what was resident\n",
+                        qPrintable(QStringLiteral("collecting alone, %1 students").arg(count)),
+                        collect_own[i]);
         if (!written.ok)
             std::fprintf(stderr, "backup failed: %s\n", qUtf8Printable(written.message));
         ok = ok && written.ok && collected == size_t(count);
@@ -117,6 +143,14 @@
                     qPrintable(QStringLiteral("the backup's own peak growth")), own_kb,
                     own_kb < 0.5 ? "met" : "NOT met");
     }
+    // Collecting returns the whole data set, so it grows with the center; its
+    // rate tells how much of the backup's growth holding that set explains.
+    if (collect_own[0] >= 0 && collect_own[1] >= 0) {
+        const double collect_kb =
+            (collect_own[1] - collect_own[0]) * 1024.0 / double(largest - smallest);
+        std::printf("  %-44s %.2f KB a student (no goal: it holds the whole data set)\n",
+                    qPrintable(QStringLiteral("collecting's own peak growth")), collect_kb);
+    }
     close_sqlite();
     return ok ? 0 : 2;
 }
